The card renderer's tests cover bold text, large sizes and over-long lines, but nothing checks the raised 3D copy of a line. A copy displaced the wrong way, drawn in the wrong colour or painted over its own text would pass unnoticed.

Please cover the 3D copy in each of its eight directions, for horizontal and vertical lines, and for a stored direction outside the valid range. Also check that lines are painted in index order, so that a later line's copy covers an earlier line and not the reverse. The existing checks must stay as strict as they are.

The slots declared in this test class are about three things: bold weight, large text at several scales, and what happens past the drawing limits. None of them pins the 3D copy. The renderer's contract says quite a lot about that copy: it lies beneath its line, it is displaced by the unit step of its direction times its 3D height, and lines are painted in index order, each with its own copy first. Those are statements about pixels, so the card image is the right place to check them.

The helper that measures ink today is `inkRows`. It returns the first row with a pixel darker than mid-grey and one past the last such row, and it leaves each row at the first dark pixel it meets. That is enough for a cap height, but a copy can move sideways, and rows alone cannot see that. A copy displaced purely to the left or right gives the same two row numbers as a line without any copy.

I could add a second helper for columns, but then two functions would walk the same pixels with the same threshold. I prefer to replace `inkRows` with `inkBox`, which returns a `QRect` around every dark pixel. For each row it searches from the left and then from the right, so a blank row costs one pass as before, and a row with ink is read only up to its outermost dark pixels. Even the largest image made by the existing size test stays cheap to scan.

`largeTextAtEveryScale` is the user of `inkRows` and has to follow. Its `top >= 0` check becomes a check that the box is not empty, and `bottom - top` becomes `ink.height()`. These are equivalent. If the ink fills rows 100 to 199, `inkRows` gives the pair 100 and 200, so the difference is 100, and a `QRect` whose top is 100 and bottom is 199 also has height 100. With no ink at all the old pair is -1 and 0, which fails the old check, and the null rectangle fails the new one. The tolerance on the millimetres is untouched.

For the 3D test I use a single full-width square in IPAGothic at 14 points, placed at 20 mm from the left and from the top. It is solid, so its interior has the exact text colour, and it stands far enough from the edges that the copy fits on the card in any direction. The 3D height is 1.5 mm, which is smaller than the square. The copy and the line therefore overlap, and that overlap is needed to tell which of the two lies on top.

The expected position comes from two checks, because one alone would be weak. If I only compared the image with `CardRenderer::kageOffset`, a wrong sign in that function would move both the drawing and the expectation. So I first compare `kageOffset` with the entries of `KageDX` and `KageDY` for the line's direction, times its height. Only then do I use the offset to predict the ink.

The prediction itself is simple. I render the line without its copy and take the ink box, then translate that box by the offset in pixels and unite it with the untranslated one. The box measured with the copy shown has to match on all four sides. The horizontal and vertical pixels per millimetre are computed separately, because the card image is the card plus 10 mm each way stretched over the card, so the two scales differ slightly.

As an example, take the default direction 3, to the lower right, at render scale 4 on the standard 91 by 55 mm card. The image is about 1527 by 983 pixels, so 1.5 mm is about 25 pixels across and 27 down. The united box should keep the line's left and top edges and reach 25 pixels further right and 27 further down. If the copy went to the upper left instead, the left edge alone would be off by about 25 pixels. Today nothing in these tests would notice that.

I allow two pixels on each side. Rounding the offset, the whole-pixel box and antialiased edges can each move an edge by a fraction of a pixel. Against a shift of 25 pixels this tolerance is still far too small to hide a wrong direction. The dark red of the copy counts as dark under the mid-grey threshold, so one helper serves both colours.

For the stacking I count pixels of one exact colour. The line is black and the copy is dark red. The copy's colour has to appear at all, and the image with the copy must hold at least as many pure black pixels as the image without it. I use at least rather than equal because an edge pixel that is almost fully covered can round to pure black over dark red, although it does not over white. If the copy were painted over the line, the black count would drop by the whole overlap, so the check still bites.

A stored direction outside 0 to 7 can only come from a card file, and the program draws such a line with the default direction. One row uses 99 for that. It goes through `KageDirection`, so it expects the step of the default direction, not the empty table entry that means no displacement. The other rows come from a loop over the eight directions for a horizontal and for a vertical line, since the offset should not depend on how the text runs.

The index order needs its own test with two lines. A green square stands at the usual place, and a second square is moved back by its own 3D offset, so that its copy lands exactly on the green one. When the raised line has the higher index, its copy should hide the green square. When it has the lower index, the green square is painted last and must remain whole.

The two rows therefore give opposite results for the same geometry. For the hidden case I accept fewer than a tenth of the green pixels rather than demand zero, because a one-pixel difference in glyph placement could leave a thin strip along one edge. The square alone gives several thousand green pixels, and I check that there are more than 1000 first, so that neither comparison can pass on an empty image. For the uncovered case the count must be at least what the green square has when it is alone.

Neither test calls the placing routine, because both are about painting and want the lines exactly where they are put. `ColorFromRgb` converts the stored colours, which keeps the red-in-the-low-byte convention out of the test. The only new include is `QRect`. The comment at the top of the file also has to mention the 3D copy and the order of the lines, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The card renderer through the card image: bold a font has no face for,
-// and text of every size the editor takes at every render scale.
+// text of every size the editor takes at every render scale, and where the
+// 3D copies lie and what they cover.
 
 #include "editor/cardimage.h"
 #include "editor/cardrenderer.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QRect>
 #include <QtTest>
 
 #include <limits>
@@ -25,21 +27,41 @@
     return n;
 }
 
-// The rows holding pixels darker than mid-grey: first and one past the last.
-std::pair<int, int> inkRows(const QImage& image) {
-    int first = -1, last = -1;
+// The rectangle around all pixels darker than mid-grey; null without any.
+QRect inkBox(const QImage& image) {
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(line[x]) < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
-    }
-    return {first, last + 1};
+        int left = 0, right = image.width() - 1;
+        while (left <= right && qGray(line[left]) >= 128)
+            ++left;
+        while (right > left && qGray(line[right]) >= 128)
+            --right;
+        if (left <= right)
+            box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return box;
+}
+
+// The pixels of exactly this card colour (red in the low byte).
+int pixelsOf(const QImage& image, quint32 color) {
+    const QRgb wanted = ColorFromRgb(color).rgb();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            n += (line[x] | 0xFF000000u) == wanted;
+    }
+    return n;
+}
+
+// A solid square well inside the card, its 3D height less than its side.
+void setSquare(TextItem& line) {
+    line.Text = QStringLiteral("■");
+    line.FontSize = 14;
+    line.Left = line.Top = 20;
+    line.KageTakasa = 1.5;
+    line.KageColor = 0x000080; // dark red
 }
 
 } // namespace
@@ -53,6 +75,10 @@
     void largeTextAtEveryScale();
     void pastWhatIsDrawn_data();
     void pastWhatIsDrawn();
+    void kageInEveryDirection_data();
+    void kageInEveryDirection();
+    void laterLineOnTop_data();
+    void laterLineOnTop();
 };
 
 void TestCardRenderer::boldIsHeavier_data() {
@@ -127,9 +153,9 @@
     const QImage image = t.renderCard(false, true);
     QVERIFY(!image.isNull());
     const double pixelsPerMm = image.height() / 70.0;
-    const auto [top, bottom] = inkRows(image);
-    QVERIFY2(top >= 0, "the line was not drawn");
-    const double inkMm = (bottom - top) / pixelsPerMm;
+    const QRect ink = inkBox(image);
+    QVERIFY2(!ink.isEmpty(), "the line was not drawn");
+    const double inkMm = ink.height() / pixelsPerMm;
     QVERIFY2(qAbs(inkMm - capMm) <= 0.03 * capMm + 2 / pixelsPerMm,
              qPrintable(QStringLiteral("%1 mm vs %2 mm").arg(inkMm).arg(capMm)));
 }
@@ -206,5 +232,77 @@
     QCOMPARE(line.Text, text);
 }
 
+void TestCardRenderer::kageInEveryDirection_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("vertical");
+    for (const bool vertical : {false, true})
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("%s, %d", vertical ? "vertical" : "horizontal", i) << i << vertical;
+    // Only a card file can hold it: drawn in the default direction.
+    QTest::newRow("horizontal, out of range") << 99 << false;
+}
+
+// The 3D copy lies its height away in its direction, beneath the line.
+void TestCardRenderer::kageInEveryDirection() {
+    QFETCH(int, direction);
+    QFETCH(bool, vertical);
+    TestContext t;
+    t.app.ImgScale = 4;
+    Card& card = t.doc.card;
+    ResetLines(card, QStringLiteral("IPAGothic"));
+    TextItem& line = card.TextItems[0];
+    setSquare(line);
+    line.Tategaki = vertical;
+    line.KageHoukou = std::int16_t(direction);
+    const QPointF offset = CardRenderer::kageOffset(line);
+    const int step = KageDirection(line);
+    QCOMPARE(offset, QPointF(KageDX[step], KageDY[step]) * line.KageTakasa);
+
+    const QImage alone = t.renderCard(false, true);
+    line.KageOn = true;
+    const QImage image = t.renderCard(false, true);
+    const QRect own = inkBox(alone);
+    QVERIFY(!own.isEmpty());
+    const QRect expected =
+        own | own.translated(qRound(offset.x() * image.width() / card.PrintStyle.MsX),
+                             qRound(offset.y() * image.height() / card.PrintStyle.MsY));
+    const QRect both = inkBox(image);
+    const int off = std::max({qAbs(both.left() - expected.left()), qAbs(both.top() - expected.top()),
+                              qAbs(both.right() - expected.right()),
+                              qAbs(both.bottom() - expected.bottom())});
+    QVERIFY2(off <= 2, qPrintable(QStringLiteral("%1 pixels off").arg(off)));
+    QVERIFY(pixelsOf(image, line.KageColor) > 0);
+    QVERIFY(pixelsOf(image, line.ForeColor) >= pixelsOf(alone, line.ForeColor));
+}
+
+void TestCardRenderer::laterLineOnTop_data() {
+    QTest::addColumn<int>("raisedLine"); // the other line is the plain one
+    QTest::newRow("copy over the line before") << 1;
+    QTest::newRow("copy under the line after") << 0;
+}
+
+// A 3D copy that falls exactly on another line hides it only when its own
+// line comes later.
+void TestCardRenderer::laterLineOnTop() {
+    QFETCH(int, raisedLine);
+    TestContext t;
+    t.app.ImgScale = 4;
+    ResetLines(t.doc.card, QStringLiteral("IPAGothic"));
+    TextItem& plain = t.doc.card.TextItems[1 - raisedLine];
+    TextItem& raised = t.doc.card.TextItems[raisedLine];
+    setSquare(plain);
+    plain.ForeColor = 0x008000; // dark green
+    const int whole = pixelsOf(t.renderCard(false, true), plain.ForeColor);
+    QVERIFY(whole > 1000);
+    setSquare(raised);
+    raised.KageOn = true;
+    const QPointF offset = CardRenderer::kageOffset(raised);
+    raised.Left -= offset.x();
+    raised.Top -= offset.y();
+    const int seen = pixelsOf(t.renderCard(false, true), plain.ForeColor);
+    QVERIFY2(raisedLine == 1 ? seen < whole / 10 : seen >= whole,
+             qPrintable(QStringLiteral("%1 of %2").arg(seen).arg(whole)));
+}
+
 QTEST_MAIN(TestCardRenderer)
 #include "test_cardrenderer.moc"
